A stop request reaches only one wait per token. When a slot run by one wait starts another wait on the same token, or two threads wait on it together, a wait drops out of reach: request() no longer wakes it and it sits out its whole time limit. A stop should wake every wait in progress on the token, however the waits overlap. A wait that a stop has reached should also report failure even if reset() follows at once. Today sleep() can then claim that the full time passed. Workers rely on this to shut down promptly.

The token remembers exactly one running loop. waitFor() writes `m_loop = &loop` before it runs the loop and `m_loop = nullptr` afterwards, and request() queues a quit to whatever m_loop holds at that moment. This is correct as long as only one wait exists per token at a time, but nothing in these lines ensures that, and an event loop makes it easy to break.

The first way to break it is nesting. While loop.exec() runs, it delivers any event of the waiting thread, so a slot can run there and call another wait on the same token. The inner wait overwrites m_loop with its own loop and sets it to nullptr when it ends. The outer wait is still running, but the token has forgotten it.

Take an outer sleep(5000) with a slot that runs after 1000 ms and calls sleep(200). The inner wait ends at about 1200 ms and leaves m_loop null. If request() arrives at 2000 ms, it sets m_requested, finds no loop and queues nothing. The outer sleep() then returns false, which is the right answer, but only at about 5000 ms. With the new lines the outer loop is still in the chain at 2000 ms, so it receives a quit and returns about then.

If the stop arrives while the inner wait is still running, the present code wakes only the inner one. The outer wait checked m_requested before it started its loop and does not check it again until loop.exec() returns, so it too waits for its limit. Whether the stop comes during the inner wait or after it, the delay is the same one that a stop is meant to remove.

The second way is two threads that wait on the same token. The later one replaces the pointer of the earlier one, so a request wakes only the later wait. If the earlier wait ends first, it clears the pointer although the later one is still waiting, and then neither can be reached. I do not know that any worker shares a token in this way today, but the mutex already makes the token look safe for it, and a solution that covers both cases costs little more than one for nesting alone.

The smallest repair would be to save the previous m_loop in a local variable and put it back when the inner wait ends. That is not enough by itself, because a stop during the inner wait would still have to be passed on to the outer loop. It is also wrong across threads: waits on different threads end in any order, so a saved pointer could refer to a loop that has already been destroyed. A container of loops would be the obvious alternative, but it needs a new member in the class, and the existing m_loop pointer is sufficient as the head of a linked chain.

So I give each wait a WaitLoop, a file-local class derived from QEventLoop that carries a link to the next wait. enter() puts the loop at the front of the chain, leave() unlinks it from whatever position it has, and stopAll() walks the chain. Since m_loop is only ever assigned through enter() and leave(), each pointer in the chain is a WaitLoop and the static_cast from QEventLoop is sound. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and the string-based invocation of "quit" still finds the slot of QEventLoop.

The locking rules stay as they are. waitFor() checks m_requested and joins the chain under one lock, and request() sets the flag and walks the chain under the same mutex. A waiter therefore either sees the flag and returns false, or is in the chain when the walk happens. A loop also cannot be destroyed during the walk, because leave() needs the mutex first. The quits remain queued, so each one is delivered on the thread that owns the loop, and a quit posted before loop.exec() starts is still handled once the loop processes events.

For nested waits, both quits go to the same thread, and the inner loop may deliver both of them. That is harmless: quit() on the outer loop marks it as finished, and its exec() returns as soon as the slot that started the inner wait has returned. The outer wait can never return before that slot does. For the same reason, an inner wait can still hold an outer one beyond its own time limit when no stop comes. That follows from nesting event loops, and I leave it alone.

The second problem is how a wait learns that it was stopped. After the loop ends, a stop is recognised only by m_requested, which reset() clears without taking the mutex. Suppose sleep(100) is running, request() comes after 20 ms, and reset() follows before the waiting thread wakes up. The queued quit ends the loop, waitFor() returns false, m_requested is false again, and sleep() computes `!false && !false`. It returns true after about 20 ms, as if the full 100 ms had passed.

To close this, stopAll() marks each WaitLoop that it reaches, and waitFor() returns `happened && !loop.isStopped() && !m_requested`. In the example the mark survives reset(), so sleep() returns false. The same holds for a socket wait whose event arrived together with the stop: waitFor() now returns false even if the flag has been cleared meanwhile. I keep the check of m_requested as well, so a stop that comes just after the loop has left the chain still counts as it does today. Reading the mark without the lock is safe at that point, because request() can no longer reach the loop.

sleep() cannot see the mark from outside, so waitFor() has to give it the complete answer. I start happened as true for Event::None, since there is no event to miss, and sleep() returns the result directly. A sleep that runs its full time still returns true, and one that starts with the flag set still returns false. If something other than the token quits the loop, sleep() still returns true, as it does now. This matters because the RTSP worker branches on the result of sleep(), whereas other callers ignore it.

Tests should pin down the overlap cases by elapsed time as well as by result. One starts a long sleep(), lets a single-shot timer run a short sleep() inside it, requests a stop from another thread after the inner one has ended, and expects the outer one to return false well before its limit. A second sends the request while the inner wait is running and expects both to return false early. A third lets two threads wait on one token, with the first to start also ending first, and expects the remaining one to be woken. The last calls request() and reset() back to back during a sleep(), expects false, and then checks that a fresh sleep() returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns each wait into a local event loop that a socket signal, a timer or request() can end. The
  * public waits first check the socket's state, since a signal that has already passed would not
- * come again, and then go through waitFor(). The mutex guards the pointer to the running loop,
- * which is how request() reaches it from another thread. The stop flag stays set until reset(), so
- * later waits do not block.
+ * come again, and then go through waitFor(). Several waits may run on one token at a time: nested,
+ * when a slot that one wait runs starts another, or on different threads. Their loops form a chain
+ * that begins at m_loop and is guarded by the mutex, which is how request() reaches each of them
+ * from another thread. The stop flag stays set until reset(), so later waits do not block.
  */
 #include "core/stoptoken.h"
 
@@ -12,24 +13,70 @@
 #include <QEventLoop>
 #include <QTimer>
 
+namespace {
+
+// The loop of one wait, linked to the other waits in progress on the same token. The token's
+// m_loop is the head of the chain. The token's mutex guards the chain and, as long as the loop is
+// part of it, the stopped mark.
+class WaitLoop : public QEventLoop {
+public:
+    // Puts this loop at the front of the chain.
+    void enter(QEventLoop *&head)
+    {
+        m_next = static_cast<WaitLoop *>(head);
+        head = this;
+    }
+
+    // Takes this loop out of the chain. It need not be at the front: waits on different threads
+    // end in any order.
+    void leave(QEventLoop *&head)
+    {
+        if (head == this) {
+            head = m_next;
+            return;
+        }
+        for (auto *wait = static_cast<WaitLoop *>(head); wait; wait = wait->m_next) {
+            if (wait->m_next == this) {
+                wait->m_next = m_next;
+                return;
+            }
+        }
+    }
+
+    // Marks every loop in the chain as stopped and tells it to quit through the event queue of
+    // the thread it lives on.
+    static void stopAll(QEventLoop *head)
+    {
+        for (auto *wait = static_cast<WaitLoop *>(head); wait; wait = wait->m_next) {
+            wait->m_stopped = true;
+            QMetaObject::invokeMethod(wait, "quit", Qt::QueuedConnection);
+        }
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    WaitLoop *m_next = nullptr;
+    bool m_stopped = false;
+};
+
+} // namespace
+
 void StopToken::request()
 {
     QMutexLocker lock(&m_mutex);
     // Set under the mutex that waitFor() holds while it checks the flag and publishes its loop.
     // Either the waiter sees the flag, or this call sees the loop; no stop falls between.
     m_requested = true;
-    // The loop lives on the waiting thread: it is told to quit through that
-    // thread's event queue. It cannot go away meanwhile: the waiter takes
-    // it out of m_loop under the mutex before it ends.
-    if (m_loop)
-        QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
+    // No loop can go away meanwhile: each waiter takes its own out of the chain under the mutex
+    // before the loop ends.
+    WaitLoop::stopAll(m_loop);
 }
 
 bool StopToken::sleep(int ms)
 {
-    // With no event to wait for, waitFor() returns false on timeout and stop alike, so the flag
-    // alone decides the result.
-    return !waitFor(nullptr, Event::None, ms) && !m_requested;
+    // With no event to wait for, waitFor() returns false only for a stop.
+    return waitFor(nullptr, Event::None, ms);
 }
 
 bool StopToken::waitForConnected(QAbstractSocket &socket, int ms)
@@ -80,8 +127,9 @@
 
 bool StopToken::waitFor(QAbstractSocket *socket, Event event, int ms)
 {
-    QEventLoop loop;
-    bool happened = false;
+    WaitLoop loop;
+    // Without an event there is nothing to miss: only a stop makes such a wait fail.
+    bool happened = event == Event::None;
     const auto done = [&happened, &loop]() {
         happened = true;
         loop.quit();
@@ -112,15 +160,18 @@
         QMutexLocker lock(&m_mutex);
         if (m_requested)
             return false;
-        m_loop = &loop;
+        loop.enter(m_loop);
     }
     timer.start(qMax(0, ms));
-    // A request made after m_loop was set but before this line is not lost: its quit is queued and
-    // runs once the loop processes events.
+    // A request made after the loop joined the chain but before this line is not lost: its quit is
+    // queued and runs once the loop processes events.
     loop.exec();
     {
         QMutexLocker lock(&m_mutex);
-        m_loop = nullptr;
+        loop.leave(m_loop);
     }
-    return happened && !m_requested;
+    // Out of the chain, the loop is beyond the reach of request(), so its mark can be read without
+    // the mutex. The flag alone would not do: reset() may already have cleared it after the stop
+    // that ended this wait.
+    return happened && !loop.isStopped() && !m_requested;
 }
